In the legacy ECDSA signing code, presigning returns an already boxed error, so each of its failure exits wraps a LegacyPresignError by hand. The signing round, written straight into legacy_sign, does the same with LegacySignError. The signatures therefore don't say which error a stage can produce, and the wrapping hides the actual failure. Presigning and the signing round should each state their own error type, with boxing left to legacy_sign, where the stages meet. Callers must get the same signature bytes, the same errors and the same messages in the same order.

legacy_presign is declared to return Result<Presignature, BoxedError>, yet its failure exits build a LegacyPresignError first and then wrap it. The failed inverse, the failed pair multiplications, the failed broadcast, the failed collection of commitments, the failed reveal and the failed gamma check all read as Err(BoxedError(...)) around something more specific. The return type hides a fact that holds at each of those exits: presigning fails with a LegacyPresignError and with nothing else.

The second half of legacy_sign has the same habit. After presigning, the body reduces the message hash, computes its share of s, broadcasts it, adds the shares of the others, builds the signature and checks that it recovers to the public key. Its four failure exits each wrap a LegacySignError in a BoxedError. The function that strings the stages together therefore also contains one stage in full, and a reader has to get through the share arithmetic to see the overall sequence.

BoxedError is justified in legacy_sign itself, because that function really can fail with different types: the two stages here have different error types, and the earlier steps probably add theirs. That is the one place where the types meet, so that is where boxing belongs. I make legacy_presign return Result<Presignature, LegacyPresignError> and move the signing round into a coroutine, signing_round, which returns Result<ecdsa::RecoverableSignature, LegacySignError>. legacy_sign then awaits each of them and boxes its error once.

A smaller option is a helper that makes and boxes an error in one call. It would shorten the lines, but the signatures would still say BoxedError, and the compiler would still accept an unrelated error type returned from presigning. With the concrete type in the signature, such a mistake stops compiling. Changing only legacy_presign would also work, but it would leave the four wrapped exits of the signing round in place, so the file would follow two conventions for the same thing.

The type inside the box must not change, since a caller may look at the error behind it or print its text and debug form. BoxedError stores a copy of the decayed type it is given. Today it is given a LegacyPresignError or a LegacySignError at the exit; afterwards it is given the same type, moved out of the Result, in legacy_sign. The multiplication exit can simply forward its error with take_error, because the joined result probably already carries LegacyPresignError; if it did not, the compiler would reject the line.

Take a message hash of 32 zero bytes. Today m is zero, so legacy_sign returns Err(BoxedError(LegacySignError(LegacySignError::Unknown))) before it broadcasts its share. Under the new lines signing_round finds m zero, returns Err(LegacySignError(LegacySignError::Unknown)), and legacy_sign boxes it. The caller receives a BoxedError holding LegacySignError::Unknown in both cases, and no share of s leaves in either case, because the zero check still comes before the broadcast.

Now take a peer whose opened gammas make sum_a something other than the identity. Today legacy_presign returns a boxed LegacyPresignError::Unknown, and legacy_sign passes it on with take_error. Afterwards legacy_presign returns the plain LegacyPresignError::Unknown, and the box is made one level up. On a successful run, s is still m times kinv plus r times sigma plus the received shares, and the result still goes through recoverable_signature, signature_recovers_to and signature_bytes in that order.

Lifetimes need some care because these are coroutines. signing_round takes the executor, the key pair and the presignature by pointer, as legacy_presign already does with its inputs. All three belong to legacy_sign, which stays suspended while it awaits the round, so the pointers remain valid. The message hash is a 32-byte array and is passed by value. I keep the existing two-step form, where the awaitable is stored in a local before it is awaited, because the surrounding code uses it consistently and this work gives no reason to touch it.

The set-up records are still cleared right after presigning succeeds and before the signing round starts, so secret material does not live any longer than it does now. The presignature stays in legacy_sign's frame until that function ends, as today. The extra scope around the receive loop is no longer needed once the loop sits in a short function of its own. The public signature of legacy_sign is untouched, so the signing operation, the relay benchmark and the existing test keep calling it exactly as they do.

A test should pin down what a caller can observe. One case signs an ordinary hash and checks that all signers obtain the same bytes and that the signature verifies. Another passes the all-zero hash and checks that the error held in the box is a LegacySignError with kind Unknown. A third, if the test set-up can make a peer misbehave, lets presigning fail and checks that the box holds a LegacyPresignError rather than a box within a box. All of these should hold before the change as well as after it.

@@ -96,13 +96,13 @@
   Point nonce_point;
 };
 
-asio::awaitable<Result<Presignature, BoxedError>> legacy_presign(const mpc::Executor* sign_exec,
-                                                                 const LegacyKeyPair* key_pair,
-                                                                 const PairSetups* setups) {
+asio::awaitable<Result<Presignature, LegacyPresignError>> legacy_presign(const mpc::Executor* sign_exec,
+                                                                         const LegacyKeyPair* key_pair,
+                                                                         const PairSetups* setups) {
   auto inverse = modular_inverse(sign_exec, setups);
   auto inverted = co_await std::move(inverse);
   if (!inverted.ok()) {
-    co_return Err(BoxedError(LegacyPresignError::make<LegacyPresignError::SampleError>(std::move(inverted).error())));
+    co_return Err(LegacyPresignError::make<LegacyPresignError::SampleError>(std::move(inverted).error()));
   }
   Scalar kinv = std::move(inverted->kinv);
   const Point nonce = inverted->nonce_point;
@@ -120,7 +120,7 @@
     for (auto& [peer, pair] : multipliers) steps.push_back(signing_multiplication(&pair, w, kinv));
     auto joined = mpc::join_all(std::move(steps));
     auto products = co_await std::move(joined);
-    if (!products.ok()) co_return Err(BoxedError(std::move(products).error()));
+    if (!products.ok()) co_return products.take_error();
     for (const auto& [o0, o1] : products.value()) sigma += o0 + o1;
   }
   // The pools are spent; their instances go now.
@@ -130,17 +130,17 @@
   mpc::Executor gammas = mpc::child_executor(*sign_exec, kCommitGammasLabel);
   const mpc::Commitment commitment = mpc::commitment_hash(gammas.tag(), own, gammas.parties(), own_gammas);
   if (auto sent = mpc::broadcast(gammas, commitment); !sent.ok()) {
-    co_return Err(BoxedError(presign_communication(std::move(sent).error())));
+    co_return Err(presign_communication(std::move(sent).error()));
   }
   auto collect = mpc::collect_party_map(mpc::receive_from_others<mpc::Commitment>(gammas));
   auto commitments = co_await std::move(collect);
-  if (!commitments.ok()) co_return Err(BoxedError(presign_communication(std::move(commitments).error())));
+  if (!commitments.ok()) co_return Err(presign_communication(std::move(commitments).error()));
 
   mpc::CommittedValue<GammaReveal> committed{std::move(gammas), own_gammas, std::move(commitments).value()};
   auto reveal = mpc::commit_reveal_round(std::move(committed));
   auto revealed = co_await std::move(reveal);
   if (!revealed.ok()) {
-    co_return Err(BoxedError(LegacyPresignError::make<LegacyPresignError::DecommitError>(std::move(revealed).error())));
+    co_return Err(LegacyPresignError::make<LegacyPresignError::DecommitError>(std::move(revealed).error()));
   }
   Point sum_a = own_gammas.p_a;
   Point sum_b = own_gammas.p_b;
@@ -149,13 +149,38 @@
     sum_b += g.p_b;
   }
   if (!sum_a.is_identity() || !(sum_b == key_pair->public_key)) {
-    co_return Err(BoxedError(LegacyPresignError(LegacyPresignError::Unknown)));
+    co_return Err(LegacyPresignError(LegacyPresignError::Unknown));
   }
 
   // Σ σ_j·R = PK ≠ identity, so R is not the identity either.
   const auto r_bytes = nonce.to_compressed();
   const Scalar r = Scalar::from_bytes_reduced(std::span<const std::uint8_t, 32>(r_bytes.data() + 1, 32));
   co_return Presignature{r, std::move(sigma), std::move(kinv), nonce};
+}
+
+// The signing round: every signer broadcasts its share m·kinv_i + r·σ_i of s;
+// the signature with their sum must recover to the public key.
+asio::awaitable<Result<ecdsa::RecoverableSignature, LegacySignError>> signing_round(mpc::Executor* sign_exec,
+                                                                                    const LegacyKeyPair* key_pair,
+                                                                                    const Presignature* pre,
+                                                                                    MessageHash message_hash) {
+  const Scalar m = Scalar::from_bytes_reduced(message_hash);
+  if (m.is_zero()) co_return Err(LegacySignError(LegacySignError::Unknown));
+  Scalar s = m * pre->kinv + pre->r * pre->sigma;
+  if (auto sent = mpc::broadcast(*sign_exec, s); !sent.ok()) {
+    co_return Err(sign_communication(std::move(sent).error()));
+  }
+  auto stream = mpc::receive_from_others<Scalar>(*sign_exec);
+  while (auto item = co_await stream.next()) {
+    if (!item->ok()) co_return Err(sign_communication(std::move(*item).error()));
+    s += item->value().value;
+  }
+
+  const ecdsa::RecoverableSignature sig = ecdsa::recoverable_signature(pre->nonce_point, std::move(s));
+  if (!ecdsa::signature_recovers_to(sig.r, sig.s, sig.v, message_hash, key_pair->public_key.to_compressed())) {
+    co_return Err(LegacySignError(LegacySignError::Unknown));
+  }
+  co_return sig;
 }
 
 }  // namespace
@@ -175,30 +200,14 @@
   mpc::Executor sign_exec = mpc::child_executor(fresh, kSignLabel);
   auto presign = legacy_presign(&sign_exec, &key_pair, &setups.value());
   auto presigned = co_await std::move(presign);
-  if (!presigned.ok()) co_return presigned.take_error();
+  if (!presigned.ok()) co_return Err(BoxedError(std::move(presigned).error()));
   // The set-up records are secret and no longer needed.
   setups = PairSetups();
-  const Presignature& pre = presigned.value();
-
-  const Scalar m = Scalar::from_bytes_reduced(message_hash);
-  if (m.is_zero()) co_return Err(BoxedError(LegacySignError(LegacySignError::Unknown)));
-  Scalar s = m * pre.kinv + pre.r * pre.sigma;
-  if (auto sent = mpc::broadcast(sign_exec, s); !sent.ok()) {
-    co_return Err(BoxedError(sign_communication(std::move(sent).error())));
-  }
-  {
-    auto stream = mpc::receive_from_others<Scalar>(sign_exec);
-    while (auto item = co_await stream.next()) {
-      if (!item->ok()) co_return Err(BoxedError(sign_communication(std::move(*item).error())));
-      s += item->value().value;
-    }
-  }
-
-  const ecdsa::RecoverableSignature sig = ecdsa::recoverable_signature(pre.nonce_point, std::move(s));
-  if (!ecdsa::signature_recovers_to(sig.r, sig.s, sig.v, message_hash, key_pair.public_key.to_compressed())) {
-    co_return Err(BoxedError(LegacySignError(LegacySignError::Unknown)));
-  }
-  co_return ecdsa::signature_bytes(sig);
+
+  auto signing = signing_round(&sign_exec, &key_pair, &presigned.value(), message_hash);
+  auto sig = co_await std::move(signing);
+  if (!sig.ok()) co_return Err(BoxedError(std::move(sig).error()));
+  co_return ecdsa::signature_bytes(sig.value());
 }
 
 }  // namespace lumenar::ecdsa_legacy
